A message box can cut short or garble its text when the text names an oddly named file. Everything after an embedded null character is lost, and bytes that are not valid UTF-8 reach wx as code points that are not characters.

The box should show the whole text. Such bytes and stray control characters should appear as a backslash, an x and two hex digits, and other invalid code points as the replacement character. Messages keep their line breaks and tabs, while in the title these become spaces. Ordinary text, the answers and what a headless run records stay as they are.

`MessageBox` builds its dialog from `wxString(text.GetString())` and `wxString(caption.GetString())`. `GetString` returns a plain `const wchar_t*`, so the `wxString` constructor reads up to the first null character and stops. `CString` itself may hold null characters, because it keeps its text in a `std::wstring`. A null inside the message therefore silently discards the rest of it, and the user is asked about a sentence that ends in the middle.

The second problem comes from how `CString` treats names that are not UTF-8. `FromUtf8` keeps each offending byte as a code point in U+DC80..U+DCFF, so that the name survives the round trip to disk. That is right for opening files, but these values are surrogates and not characters. GTK takes its text as UTF-8, and a lone surrogate has no valid encoding there. I have not checked exactly what appears on screen, but the text is probably shown damaged, or not at all.

Two inputs show the difference. Take the message `Cannot open a`, then a null, then `b.txt`. Today wx receives only `Cannot open a`, whereas with the change it receives `Cannot open a\x00b.txt`. Now take `caf`, U+DCE9, `.txt`, which is how a Latin-1 name arrives. Today the surrogate goes to wx unchanged. In the new code `code & 0xFF` gives 0xE9, so the box shows `caf\xE9.txt`.

I prefer the hex form to U+FFFD for these bytes because it loses nothing. Two names that differ only in one bad byte would look identical with replacement characters, and the user could not tell which file is meant. A file whose name really contains the four characters `\xE9` looks the same as the escaped one, but the result is only for reading and is never turned back into a path, so I accept that.

Passing the full `std::wstring` to `wxString` would be a smaller change, but it only moves the null problem further down. The control underneath probably takes a C string and would cut the text there, and the surrogates would still get through. `ToUtf8` does not help either, because it restores the original bad bytes, which is the opposite of what a display needs. Replacing the characters before the `wxString` is made deals with both problems in one pass, and the final `GetString` is then safe because no null is left.

Other values need a rule as well. Control codes below 0x20, and 0x7F, get the same hex form as the bad bytes, since a file name can contain them and they have no useful appearance. I leave U+0080 to U+009F alone, because writing U+0085 as `\x85` would make it indistinguishable from a raw byte 0x85. Surrogates outside the kept range and values above 0x10FFFF do not stand for a byte, so U+FFFD is the honest choice for them. The test for kept bytes has to come before that more general surrogate test, otherwise it would never match.

Line feed, carriage return and tab are legitimate in a message, so they pass through unchanged there. A caption becomes a window title, which is a single line, so in the caption each of the three becomes a space. A carriage return followed by a line feed gives two spaces, which is harmless. That difference is the reason the helper has to be told which part of the box it is preparing.

The conversion belongs after the `GuiRuns` check. `CScriptedEngineHost` records every question, and callers that inspect those records should find the text that the engine passed. The headless call therefore keeps receiving `text` and `caption` untouched, and I say so in a comment so that nobody later moves the conversion up. The mapping of styles and the translation of `ShowModal` results do not depend on the text, so neither needs to change.

I limit this to the message box because it is the method that turns a `CString` into a `wxString` itself. The other questions hand their `CString` values to dialogs such as `CPassword`, which probably do their own conversion when they create their controls. Whether those conversions cope with the same names has to be checked there, not guessed at from the host.

A test should open the box with a GUI running and read the dialog's message and title before closing it. It should pin the null example, built with the `CString` constructor that takes a length, and the U+DCE9 example. It should also check that `first\nsecond` keeps its break as a message and becomes `first second` as a caption, and that accented text in valid Unicode is unchanged. A headless case should confirm that the recorded text still contains the original code points.

@@ -1,8 +1,9 @@
 /*
  * Answers the engines' questions by running a modal dialog on the stack and translating its result
  * into the codes of the host interface. Every method first checks for a GUI and without one passes
- * the call to m_headless. InstallWxEngineHost puts a single static host and two message hooks in
- * place, and UninstallWxEngineHost takes them out again.
+ * the call to m_headless. The texts of a message box are first freed of what wx cannot show, since
+ * they may name files whose names are not valid text. InstallWxEngineHost puts a single static host
+ * and two message hooks in place, and UninstallWxEngineHost takes them out again.
  */
 #include "veskzipdialogs/WxEngineHost.h"
 
@@ -40,6 +41,52 @@
     return escape;
 }
 
+// The code points CString::FromUtf8 makes of bytes that are not valid UTF-8. Their low eight bits
+// are the byte.
+bool IsKeptByte(UINT code)
+{
+    return code >= 0xDC80 && code <= 0xDCFF;
+}
+
+bool IsControl(UINT code)
+{
+    return code < 0x20 || code == 0x7F;
+}
+
+// The surrogates, and all values past the last Unicode code point.
+bool IsNoCharacter(UINT code)
+{
+    return (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF;
+}
+
+// A message may have several lines, a caption is a window title and has one.
+enum class BoxPart { Message, Caption };
+
+// The text as a message box can show it. It is for reading only: a path cannot be made from it
+// again.
+wxString BoxText(const CString& text, BoxPart part)
+{
+    CString shown;
+    // Over str(), not GetString(), so the text behind a null character is reached too.
+    for (wchar_t ch : text.str()) {
+        const UINT code = static_cast<UINT>(ch);
+        if (ch == L'\n' || ch == L'\r' || ch == L'\t') {
+            shown += part == BoxPart::Caption ? L' ' : ch;
+        } else if (IsKeptByte(code) || IsControl(code)) {
+            // U+DCE9 becomes \xE9 and a null character \x00, so names that differ only in such a
+            // byte still look different.
+            shown.AppendFormat(L"\\x%02X", code & 0xFF);
+        } else if (IsNoCharacter(code)) {
+            // Stands for no byte, so there is nothing better to show than the replacement
+            // character.
+            shown += L'\xFFFD';
+        } else {
+            shown += ch;
+        }
+    }
+    return wxString(shown.GetString());
+}
+
 } // namespace
 
 int CWxEngineHost::ConfirmReplace(const REPLACEQUESTION& question)
@@ -100,6 +147,8 @@
 
 int CWxEngineHost::MessageBox(const CString& text, const CString& caption, UINT style)
 {
+    // The headless host records the texts exactly as given; only a box on the screen gets them
+    // through BoxText.
     if (!GuiRuns())
         return m_headless.MessageBox(text, caption, style);
     long wxStyle = 0;
@@ -138,8 +187,8 @@
     default:
         break;
     }
-    CMessageBox dialog(CEngineDialog::GetFrontWindow(), wxString(text.GetString()), wxString(caption.GetString()),
-                       wxStyle);
+    CMessageBox dialog(CEngineDialog::GetFrontWindow(), BoxText(text, BoxPart::Message),
+                       BoxText(caption, BoxPart::Caption), wxStyle);
     switch (dialog.ShowModal()) {
     case wxID_YES:
         return IDYES;
